Sketching on the canvas can still put rows into the model that nothing later can use. sketchElement checks that the start is a node but not the end, and it joins two nodes that the table holds at exactly the same coordinates, which gives an element of no length. sketchNode can store a coordinate beyond the range of a Single when the grid step is very large. Elements like these should be refused with 0 and leave the model unchanged. Such a node place should be refused like any other that is too far from the origin, with the same red line in the log.

sketchElement guards the start row with start < 1 and start > Arithmos_Kombon, but the only test on end alone is that it differs from start. ModelEdits.h says that its functions expect existing rows and that the caller tests that, so the missing test belongs here. With three nodes, a group and room in the table, sketchElement(1, 7) passes every test, as long as areJoined finds nothing between the two, and addElement then writes a reference to a row that is not live. The same holds for an end of 0, which is what sketchNode returns when it refuses a place. The drawing tool probably avoids passing that on, but the function should not depend on it.

The second gap is less obvious. start == end compares row numbers, whereas an element needs two different places. Two rows can hold the same coordinates because the tables store Singles. Between 131072 and 262144 neighbouring Singles are 0.015625 apart, while the rounding without the grid works with four decimals.

Take two places at x = 200000.001 and x = 200000.005 with the same y and the grid off. Both are about 2e9 steps from the origin, below 2147483647, so canBeTold accepts them. Both narrow to 200000. At a scale of 1:1 they are 0.4 cm apart on the canvas, which is more than the 0.15 cm within which nodeUnderPointer finds a node, so a short drag there can define two nodes at one stored place. Today sketchElement joins them and returns a new row. The element has no length and no direction, and the analysis probably has to divide by that length. After the change the result is 0 and the element table stays as it is.

The third gap is in sketchNode. canBeTold counts steps, and with the grid on a step is kannab, so the check limits the number of steps but not the coordinate itself. With a grid step of 2e38 and a world coordinate of 3.9e38, steps is 1.95 and the check passes. The nearest grid point is 4e38, above the largest Single of about 3.4e38. The present static_cast<float> has undefined behaviour for such a value and in practice gives infinity, which then goes into the table. It takes an extreme grid step and a remote view to get there, but an infinite coordinate in the model is much worse than a refusal.

For that case I use toSingle, which MathFunc.h already offers and which returns none where a Single cannot hold the value. A helper in the unnamed namespace, storedPlaceFor, does both checks in order and returns the Place that the table would hold. sketchNode then has one condition for refusal and passes Singles straight to addNode. The existing message says that the place is too far from the origin for a node, which is also true here, so the text and its slot 135 stay. The range test has to follow the rounding, because rounding to the grid can itself carry a coordinate over the limit.

I considered narrowing inside nodePlaceFor, so that the mark under the pointer would show the stored place. That would change results that the drawing tool and the pointer mark use today, and it would not stop an element between two coincident rows that come from elsewhere. I also considered a tighter limit in canBeTold, but it would refuse places such as 200000 that are accepted now and can be stored.

For the comparison of places I choose exact equality of the stored coordinates, not the tolerance atOnePlace of 0.001. That constant serves the search for coincidences. A short element in a model with large units may be intended, and as long as its coordinates differ it has a length and a direction. Place already has a defaulted comparison, so a small helper that reads a row into a Place is enough.

The order of the tests matters a little. Both rows must be known to exist before their coordinates are read, since a subscript outside the table throws a Fault. So the group, the room in the table and the two rows are tested first, and the joined rows and equal places after that. I keep start == end as a test of its own, although it nearly always implies equal places, because it still holds if a coordinate is not a number.

The new element refusals stay silent, like those that sketchElement makes already. A new text would need a slot of its own in the language packs, and Metafrasi gives an empty text where a pack holds nothing, so I do not want to introduce one from this file alone. The comment at the head of the file also has to mention the range of the Singles and the different places, or it would describe only part of the checks.

A test should pin down that an end of 0 and an end one past Arithmos_Kombon both give 0 and leave Arithmos_Stoixeion unchanged. It should add two nodes with identical coordinates and expect 0, then two nodes that differ by one Single step and expect a row. For nodes, a grid step of 2e38 with the view moved so that the place falls near 3.9e38 should give 0 and leave Arithmos_Kombon as it was, while an ordinary place still gives the row it gives today.

@@ -2,8 +2,9 @@
  * Turns mouse places on the canvas into new rows of the model tables and says each in the message
  * log. A node's place goes from canvas centimetres to world coordinates and is then snapped to the
  * grid or rounded. Before that, the world place is checked against the 32-bit range that the
- * rounding counts in. Elements join two existing node rows, and supports are stepped on the node
- * nearest the mouse.
+ * rounding counts in, and after it against the range of the Singles that the table holds. Elements
+ * join two existing node rows that the table holds at different places, and supports are stepped on
+ * the node nearest the mouse.
  */
 #include "Sketching.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace veskora {
 
@@ -41,6 +43,34 @@
     return std::abs(steps) < std::numeric_limits<std::int32_t>::max();
 }
 
+/// The place that the table would hold for a node at @p at; none where the rounding cannot tell it
+/// or a Single cannot hold it.
+std::optional<Place> storedPlaceFor(const Point &at)
+{
+    if (!canBeTold(Othoni_X(at.x)) || !canBeTold(Othoni_Y(at.y)))
+        return std::nullopt;
+    const Point place = nodePlaceFor(at);
+    // The check above only counts steps. With a grid step of 2e38, the second grid point is at
+    // 4e38, above the largest Single of about 3.4e38, so that place is refused here.
+    const std::optional<float> x = toSingle(place.x);
+    const std::optional<float> y = toSingle(place.y);
+    if (!x || !y)
+        return std::nullopt;
+    return Place{*x, *y};
+}
+
+/// Whether @p n is a live row of the node table.
+bool isNode(int n)
+{
+    return n >= 1 && n <= Arithmos_Kombon;
+}
+
+/// The coordinates of node @p n as the table holds them.
+Place placeOf(int n)
+{
+    return {Komboi(n, node::x), Komboi(n, node::y)};
+}
+
 } // namespace
 
 Point nodePlaceFor(const Point &at)
@@ -52,14 +82,13 @@
 {
     if (Arithmos_Kombon >= maxNodes)
         return 0;
-    if (!canBeTold(Othoni_X(at.x)) || !canBeTold(Othoni_Y(at.y))) {
+    const std::optional<Place> place = storedPlaceFor(at);
+    if (!place) {
         Grammi_Log(Metafrasi(135, "This place is too far from the origin for a node."),
                    logColour::red);
         return 0;
     }
-    const Point place = nodePlaceFor(at);
-    // The table holds Singles, so the rounded place is narrowed before the row is added.
-    const int n = addNode(static_cast<float>(place.x), static_cast<float>(place.y));
+    const int n = addNode(place->x, place->y);
     std::string text = Metafrasi(118, "New node #") + numberText(n) + Metafrasi(119, ", x=")
                        + numberText(Komboi(n, node::x)) + Metafrasi(120, ", y=")
                        + numberText(Komboi(n, node::y)) + ", ";
@@ -72,10 +101,13 @@
 
 int sketchElement(int start, int end)
 {
-    // A new element needs a group to take, room in the table, and two different node rows that are
-    // not yet joined.
-    if (Arithmos_Omadon == 0 || start < 1 || start > Arithmos_Kombon || start == end
-        || Arithmos_Stoixeion >= maxElements || areJoined(start, end))
+    // A new element needs a group to take, room in the table, and two existing node rows.
+    if (Arithmos_Omadon == 0 || Arithmos_Stoixeion >= maxElements || !isNode(start) || !isNode(end))
+        return 0;
+    // The two must be different rows that are not yet joined, and lie at different places. Near
+    // 200000 the Singles of the table are 0.015625 apart, so two places on the canvas can become
+    // one there, and an element between them would have no length and no direction.
+    if (start == end || areJoined(start, end) || placeOf(start) == placeOf(end))
         return 0;
     const int e = addElement(start, end, groupToDraw());
     Grammi_Log(Metafrasi(123, "New element #") + numberText(e) + ", " + Metafrasi(124, "Node i: #")
